On Linux, ending a tool misses helpers that it started through an intermediate process that has since exited. Such a helper no longer has a parent inside the tool, so it keeps running after the user ends the tool. When the process being ended leads its own session, helpers still in that session should end with it, unless that session is the launcher's own.

end_tree pins the requested process, puts it in the tree and calls add_descendants with root_pid as the sole starting point. That finds processes only through parent links as they stand at that moment. The comment there already says that the children of an ended process pass to the system and cannot be traced back. The code guards against this for parents that end because of the signals, but not for parents that exited earlier. A script that runs a helper in the background from a subshell produces exactly this case.

There is still a usable link, because a process keeps its session when its parent ends. Also, a process can only be in a session by being forked inside it, so every member descends from the leader. ToolProcesses::start gives each tool a session of its own, so for those tools getsid tells which processes belong. I prefer this to process groups, since a shell with job control puts background jobs into separate groups within the same session. Recording children while the tool runs would need state, and the service is documented as keeping none.

Suppose script 500 leads its session, its subshell 501 has exited, and helper 502 now has parent 1. At present the walk from 500 does not reach 502, so the tree is {500} and 502 gets no signal. With the session members added first, the tree is {500, 502}. The descendant walk should then start from every member of the tree, so that a child of 502 that opened its own session is found as well. If 500 instead belongs to session 300, getsid(500) is not 500, nothing extra is added, and the walk starts from 500 alone as it does now.

Two details need care. A pid may be reused between the snapshot and the check, so I pin each candidate before asking for its session. If the pinned process has ended and its pid now belongs to another one, the pidfd still refers to the ended process, and signalling it does no harm. The second detail is the launcher itself: if the target leads the launcher's own session, for example a login shell, the session would bring in the launcher and unrelated programs, so that case keeps using parent links only. I collect the session before the first signal, because the root's id can be given to another process once the root and its session are gone. The comment about tracing children also has to change, since the session now covers parents that ended earlier.

A test should start a shell through start, let a subshell leave a long sleep behind, wait until the sleep's parent is no longer part of the tool, and then check that end_tree ends both the shell and the sleep. A second test should call end_tree on a process that leads no session and check that an unrelated process in the same session survives. The price is one more process snapshot and a brief pidfd per process, which is small for an action the user asks for explicitly.

@@ -180,6 +180,28 @@
   }
 }
 
+// Adds the living processes of the session that the given process leads, each pinned. A process
+// whose parent ended has passed to the system but keeps its session, and only descendants of the
+// leader can be in that. Adds nothing when the process leads no session, or the launcher's own.
+void add_session(std::map<pid_t, Member>& tree, pid_t leader) {
+  if (::getsid(leader) != leader || ::getsid(0) == leader) {
+    return;
+  }
+  for (const auto& [parent, children] : children_by_parent()) {
+    for (pid_t child : children) {
+      if (tree.count(child) != 0) {
+        continue;
+      }
+      // Pinned before its session is asked for: should the pid be reused in between, the pidfd
+      // still means the ended process.
+      auto member = pin(child);
+      if (member && ::getsid(child) == leader) {
+        tree.emplace(child, std::move(*member));
+      }
+    }
+  }
+}
+
 bool wait_until_ended(const std::map<pid_t, Member>& tree, Clock::duration limit) {
   auto until = Clock::now() + limit;
   for (;;) {
@@ -291,8 +313,14 @@
     std::map<pid_t, Member> tree;
     tree.emplace(root_pid, std::move(*root));
     // The whole tree is known before anything is signalled: the children of an ended process pass
-    // to the system and cannot be traced back to it afterwards.
-    add_descendants(tree, {root_pid});
+    // to the system and cannot be traced back to it by their parent afterwards. Those whose parent
+    // ended earlier are found through the session, as long as the root still leads it.
+    add_session(tree, root_pid);
+    std::vector<pid_t> known;
+    for (const auto& [member_pid, member] : tree) {
+      known.push_back(member_pid);
+    }
+    add_descendants(tree, known);
 
     int refused = tree.at(root_pid).signal(SIGTERM);
     if (refused != 0) {
